The tray test program can only open message boxes with an OK button, and a box ends from the program's side only when its ten-minute wait runs out or is stopped. The screen-share approval prompt asks a Yes/No question and closes its own box when nobody answers in time, so a desktop test cannot exercise that pattern here. Add a command `ask <kind> <caption>` that opens a Yes/No box with No as the default, and a command `close <caption>` that ends the open boxes with that caption. The existing `box` command must keep its behaviour and its answer line.

The `box` command splits its argument into a kind and a caption, derives an icon from the kind, and opens a box whose style is always `dlg::MB_OK | icon`. A task then waits up to ten minutes and prints the answer. So the only button a test can press is OK, and the program itself calls `Close` only when `WaitFor` returns without an answer, after the ten minutes or on a stop request.

That falls short of how the rest of the program uses boxes. The screen-share approval prompt puts a yes-or-no question, treats anything but Yes within its timeout as a denial, and closes the box it opened. The dialogs interface has what this needs: `MB_YESNO`, `MB_DEFBUTTON2`, separate answers for Yes and No, and a `Close` that ends one box with `kIDClose`. The GTK side of these can only be tested with a real window if this program has a command that reaches them.

For the question I add the verb `ask` rather than another kind. The kind already selects the icon and appears in the box text, so a kind such as "question" would mix the buttons with the icon and prevent a Yes/No box with a warning icon. With a separate verb, `ask` shares the parsing, the icon choice and the waiting task with `box`, and only the button bits differ. No is the default button because a stray Enter key should not grant anything.

Take `box warning Share`. Its style is `MB_OK | MB_ICONWARNING`, which is 0x30, both now and afterwards, and pressing OK prints `answer Share 1`. With `ask warning Share` the style becomes 0x4, 0x100 and 0x30 combined, which is 0x134. Pressing Yes prints `answer Share 6` and pressing No prints `answer Share 7`, because the number is still the raw value that `WaitFor` returns.

Closing needs more, because the command loop currently gives up its handle: `box` is local to the branch, and only the waiting task keeps a copy. I need a small record of the boxes still waiting, which the command loop fills and the tasks empty. Since those run on different threads, the record needs its own mutex. A small class, `WaitingBoxes`, keeps the lock and the list together, so neither the loop nor the task has to lock anything itself.

Two boxes may carry the same caption, since nothing in the `box` command prevents it. A plain map from caption to box would silently lose the first one, so I keep a vector of pairs, and `close` ends every waiting box with that caption. Each of them then prints its own answer line. Closing only the newest would be possible, but a test that wants to single out one box can simply give it a caption of its own.

The order inside the task matters. If the task printed the answer first and removed the box afterwards, a test that reads `answer Share 1` and immediately sends `close Share` might still find the old handle. So the task removes the box first and prints second, and once the answer line is out, `close Share` reliably prints `unknown Share` unless another box with that caption is waiting. In the other direction, the loop records the box before it spawns the task, so a `close` sent right after `ask` always finds it unless it has been answered already.

After `ask plain Share` and `close Share`, the program prints `done close Share` and `answer Share 0`, where 0 is `kIDClose`. The two lines come from different threads, so their order is not fixed, and a test should wait for both rather than for a sequence. There is also a narrow case in which a person presses a button just as `close` arrives: the handle is still recorded, `done close` is printed, and the answer line may carry the button's number. Calling `Close` on a box that has just been answered is probably harmless, because the timeout path already runs the same risk, but the GTK implementation should be checked for it.

I do not want to call `Close` while holding the mutex. The GTK backend probably hands the work to its own loop, and a closed box wakes a task that wants the same mutex in order to remove itself. `Named` therefore returns copies of the shared pointers, and the command loop closes them after the lock is released. The copies also keep each box alive until the loop is done with it.

Lifetime needs care too, since the tasks refer to the record by reference. I declare `waiting` before the `boxes` task group in `main`, so the group, whose destructor joins its tasks, is destroyed first. When no answer arrives, the task still closes its box and prints nothing, exactly as it does now, and the only difference is that the box also leaves the record.

A desktop test should press Yes and No on `ask` boxes and expect 6 and 7, close one box while another with a different caption stays open, and send `close` for a caption that is not open and expect `unknown`. It should also close two boxes that share a caption and count two answer lines ending in 0. The list of commands at the top has to describe both new commands and their answer numbers, because that comment is where a test author learns what to send.

@@ -6,12 +6,20 @@
 // Prints "clicked <title>" for each click. Reads commands on standard input:
 //   check <title> | uncheck <title> | hide <title> | show <title>
 //   box <warning|information|error|plain> <caption>   (prints "answer <caption> <n>")
+//   ask <warning|information|error|plain> <caption>   the same with the buttons
+//              Yes (n is 6) and No (n is 7, the default button)
+//   close <caption>   ends the open boxes of that caption from the program's
+//              side (n is 0); prints "done close <caption>", or
+//              "unknown <caption>" when none is open
 //   quit
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/taskgroup.h"
 #include "client/internal/tray/tray.h"
@@ -28,6 +36,34 @@
   std::fflush(stdout);
 }
 
+using BoxPtr = std::shared_ptr<qmesh::platform::dialogs::Box>;
+
+// The boxes still waiting for an answer, oldest first; several may share a
+// caption. The command loop adds and looks up, each box's task removes.
+class WaitingBoxes {
+ public:
+  void Add(const std::string& caption, BoxPtr box) {
+    std::lock_guard lk(mu_);
+    boxes_.emplace_back(caption, std::move(box));
+  }
+  void Remove(const BoxPtr& box) {
+    std::lock_guard lk(mu_);
+    std::erase_if(boxes_, [&](const auto& entry) { return entry.second == box; });
+  }
+  // Copies, so that the caller closes them without the lock held.
+  std::vector<BoxPtr> Named(const std::string& caption) const {
+    std::lock_guard lk(mu_);
+    std::vector<BoxPtr> named;
+    for (const auto& [name, box] : boxes_)
+      if (name == caption) named.push_back(box);
+    return named;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, BoxPtr>> boxes_;
+};
+
 }  // namespace
 
 int main() {
@@ -39,6 +75,7 @@
     return 1;
   }
   platform::tray::Tray t(std::move(*presenter));
+  WaitingBoxes waiting;  // before the tasks that use it, so it outlives them
   base::TaskGroup boxes;
   std::map<std::string, platform::tray::Item*> items;
   t.Run([&] {
@@ -68,18 +105,28 @@
       std::getline(std::cin, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       if (verb == "quit") break;
-      if (verb == "box") {
+      if (verb == "close") {
+        const auto named = waiting.Named(rest);
+        for (const auto& box : named) box->Close();
+        say((named.empty() ? "unknown " : "done close ") + rest);
+        continue;
+      }
+      if (verb == "box" || verb == "ask") {
         const auto sp = rest.find(' ');
         const std::string kind = rest.substr(0, sp), caption = sp == std::string::npos ? kind : rest.substr(sp + 1);
         const uint32_t icon = kind == "warning"       ? dlg::MB_ICONWARNING
                               : kind == "information" ? dlg::MB_ICONINFORMATION
                               : kind == "error"       ? dlg::MB_ICONERROR
                                                       : 0;
-        auto box = t.Boxes()({caption, "The " + kind + " box called " + caption + ".", dlg::MB_OK | icon});
-        boxes.Spawn("box", [box, caption](std::stop_token stop) {
-          if (auto answer = box->WaitFor(std::chrono::minutes(10), stop))
-            return say("answer " + caption + " " + std::to_string(*answer));
-          box->Close();
+        const uint32_t buttons = verb == "ask" ? dlg::MB_YESNO | dlg::MB_DEFBUTTON2 : dlg::MB_OK;
+        auto box = t.Boxes()({caption, "The " + kind + " box called " + caption + ".", buttons | icon});
+        waiting.Add(caption, box);
+        boxes.Spawn("box", [&waiting, box, caption](std::stop_token stop) {
+          const auto answer = box->WaitFor(std::chrono::minutes(10), stop);
+          if (!answer) box->Close();
+          // Removed first: once the answer is read, "close" finds the box no more.
+          waiting.Remove(box);
+          if (answer) say("answer " + caption + " " + std::to_string(*answer));
         });
         continue;
       }
